In the Kelmor registry, `acquire` does more work around a slot's mutex than it needs to. A caller that finds a live tunnel or a remembered failure still pays for a waiter and its timer. A caller that waited takes the mutex twice before it reads the outcome, and the end of a build wakes its waiters while the mutex is still held. Every call for a shared tunnel goes through here, so make the immediate answers cheap and shorten the contention when a build ends. Results, errors and build sharing must stay as they are.

Streams get their tunnel through `registry::acquire`, so the usual call is one that finds a live tunnel in its slot and returns it. At present each pass of the loop begins with `std::make_shared<Waiter>(ex)`, which allocates an object holding a timer, and then pushes that waiter onto `s->waiters` under the slot's mutex. If the tunnel is alive, or if a failure is still remembered, the same waiter is erased from the list a few lines later and thrown away. None of that work contributes to the answer.

The waiter is registered early for a sound reason: the state check and the registration must happen under one lock, or a build could end between them and miss the caller. That only requires both to be in the same critical section, not that registration comes first. I can therefore check the tunnel and the failure first, and create and list the waiter only when neither gives an answer, still before the unlock. It also has to stay ahead of setting `building` and spawning the build, so that an allocation that throws cannot leave the slot marked as building with no task behind it.

The second cost falls on callers that did wait. After the wait they lock the mutex only to erase their waiter, unlock it at the end of the loop body, and lock it again at the top of the next pass. If I keep `waiter` outside the loop, the next pass can do that erase under the lock it takes anyway. After a normal wake-up the waiter has already left the list and the erase finds nothing; after a timeout it is still listed and gets removed before a new one can be added. One stale entry per caller therefore remains the most there can be, and an immediate answer after a timeout leaves no entry behind.

The third cost is in `BuildGuard`. Its destructor holds the mutex while `wake_all_locked` posts one wake-up per waiter, so a caller woken early on another thread can run straight into the lock that is still held for the others. I clear `building` and swap the list out under the mutex, then set the flags and post after the unlock. The waking function no longer touches the slot's own list, so it becomes static and takes the waiters as an argument.

Waking after the unlock opens a short window in which a waiter is off the list but its `fired` flag is not yet set. If its caller times out in that window, the next pass finds nothing to erase, reads the stored outcome and returns; the late cancel then reaches a timer nobody waits on, and the posted lambda keeps that timer alive. If the caller is only about to wait, it either sees the flag or has its timer cancelled by the post, as it does now. A new caller that arrives in the window and has to wait registers in the fresh list, which belongs to the next build.

Take a single call that finds a live tunnel. Today it allocates one `Waiter`, pushes it, erases it and locks the slot once; afterwards it locks the slot once and does nothing else to the list. Now take 100 callers that share one build and are each woken once, without a timeout. Today each of them locks the mutex three times and makes two waiters, so that is 300 locks and 200 waiters. Afterwards it is two locks and one waiter each, so 200 and 100.

I considered calling `is_alive` and `refresh_dial` outside the slot's mutex as well. That would let a caller judge a tunnel that another caller has just moved out of the slot or replaced, and the gain looks small beside that risk, so both calls stay under the lock.

A test should pin down behaviour rather than cost. Several simultaneous callers with equal `Params` must get the same tunnel from one build, and a failed build must give all of them the stored kind and message. A build that outlasts a waiter's timeout is the case worth adding if it is not covered yet, because it exercises the erase at the top of the next pass.

@@ -44,15 +44,15 @@
   std::shared_ptr<KelmorTunnel> tunnel;
   std::vector<std::shared_ptr<Waiter>> waiters;
 
-  // Under the mutex: hands every waiter its wake-up.
-  void wake_all_locked() {
-    for (auto& w : waiters) {
+  // Hands waiters already taken off the list their wake-up. Called without the mutex, so that a
+  // woken caller does not run into a lock still held for the others.
+  static void wake_all(std::vector<std::shared_ptr<Waiter>> woken) {
+    for (auto& w : woken) {
       w->fired.store(true);
       // The timer is cancelled on the waiter's own executor; the lambda's reference keeps the
       // waiter alive even if its caller has gone.
       asio::post(w->executor, [w] { w->timer.cancel(); });
     }
-    waiters.clear();
   }
 };
 
@@ -111,9 +111,13 @@
 struct BuildGuard {
   std::shared_ptr<Slot> slot;
   ~BuildGuard() {
-    std::lock_guard lock(slot->mutex);
-    slot->building = false;
-    slot->wake_all_locked();
+    std::vector<std::shared_ptr<Waiter>> woken;
+    {
+      std::lock_guard lock(slot->mutex);
+      slot->building = false;
+      woken.swap(slot->waiters);
+    }
+    Slot::wake_all(std::move(woken));
   }
 };
 
@@ -148,26 +152,28 @@
                                                                const Dial& dial) {
   auto s = slot(params);
   const auto ex = co_await asio::this_coro::executor;
+  std::shared_ptr<Waiter> waiter;  // of the latest pass that had to wait
   for (;;) {
-    auto waiter = std::make_shared<Waiter>(ex);
     std::shared_ptr<KelmorTunnel> dead;
     {
       std::lock_guard lock(s->mutex);
-      // Registered under the same lock that checks the state, so a build ending right after the
-      // unlock still finds this waiter.
-      s->waiters.push_back(waiter);
+      // After a timeout the previous pass's waiter is still listed, and each further pass would
+      // add another. The end of a build has already taken it off.
+      if (waiter) std::erase(s->waiters, waiter);
       if (s->tunnel && s->tunnel->is_alive()) {
         s->tunnel->refresh_dial(dial);
-        std::erase(s->waiters, waiter);
         co_return s->tunnel;
       }
       if (s->failure) {
         if (Clock::now() < s->failure->until) {
-          std::erase(s->waiters, waiter);
           co_return Error(s->failure->kind, *s->failure->message);
         }
         s->failure.reset();
       }
+      // Only a caller that has to wait needs a waiter. It is registered under the same lock that
+      // checks the state, so a build ending right after the unlock still finds it.
+      waiter = std::make_shared<Waiter>(ex);
+      s->waiters.push_back(waiter);
       if (!s->building) {
         s->building = true;
         asio::co_spawn(ex, build(s, params, dial), asio::detached);
@@ -183,9 +189,6 @@
     if (!waiter->fired.load()) {
       (void)co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
     }
-    std::lock_guard lock(s->mutex);
-    // After a timeout the waiter is still listed, and each further pass would add another.
-    std::erase(s->waiters, waiter);
   }
 }
 
